StepFighters runs all four passes of a tick in one long body, and its turn, landing, move and strafe rules are each written out twice, once for the left side and once mirrored for the right. The lane states are bare 0, 1 and 2 throughout. A rule changed for one side can easily be missed for the other. Give each pass its own place, state each of those rules once for both sides, and name the lane states. The show must stay exactly as it is: same drawing order, delays, hits, ammo and random draws.

StepFighters does four jobs in one body: it erases the fighters at their old points, turns, lands, moves and redraws them, lets outbound fighters strafe the enemy marker, and settles dogfights. The passes are separated only by comments and share the locals at the top. To check one rule, I have to find it in the middle of a long function and then find its mirror image for the other side.

The mirrored pairs are the real weakness. Turn-round is one test for the left fighter against st.right_x + 10 and another for the right fighter against st.left_x - 10. Landing is two blocks that differ in a comparison sign, the marker and the combatant. The move is four lines of plus or minus 4. The strafe is two near copies. A change to any of these has to be made twice with the signs reversed, which is easy to get wrong without anything failing to compile.

The lane states add to this. A reader meets state == 1, state == 2 and an assignment of 0, and has to infer from the sprite names that 1 is outbound and 2 is returning. The same numbers stand in the sprite choice, in the draw order, in the launch and in the dogfight. I name them as kLaneFree, kOutbound and kReturning with the same int16_t values, local to this code. What lane_state stores therefore does not change, and other code that compares it with numbers still agrees.

The two sides differ only in direction, so one signed factor is enough. OutboundDirection gives 1 for LEFT and -1 for RIGHT, and MarkerX gives a side's own marker. With these, "beyond the enemy marker" is (x - enemy) * out > 10, "past the own marker" is (x - home) * out < 0, and a step is 4 * out added on the way out and subtracted on the way back. LaunchFighter already works out the same two facts for itself as home and away, so it takes them from the same helpers, with away being the negated outbound direction.

The turn test can be checked with numbers. Take markers at 30 and 610, the start positions of two ships, and an outbound left fighter at 622. Today 622 > 620 holds, so the state becomes 2 and the fighter moves to 618. With the factor, (622 - 610) * 1 is 12, which is above 10, and the same tick again takes it to 618. A right fighter at 18 passes today because 18 < 20, and it moves to 22. With the factor, (18 - 30) * -1 is also 12, and subtracting 4 * -1 gives 22.

The boundaries have to stay strict. A right fighter at exactly 20 does not turn today, since 20 < 20 is false, and it goes on to 16. The new expression gives 10, which is not greater than 10, so the result is the same. For landing, a returning left fighter at 30 stands on its marker and does not land but moves to 26. On the next tick 26 is below 30, or (26 - 30) * 1 = -4 in the new form, and it lands. The differences are computed in int from 16-bit values, so the multiplication cannot overflow.

The order within one fighter also matters. The turn and the landing are tested on the position before the move, and a fighter that has just turned already moves the other way in the same tick. A fighter that lands is set to free before the move, so its x stays where the landing lines started. AdvanceFighter keeps that sequence of turn, land and move, and its comment carries the rule that used to stand above the pass.

One sequence does shift. Today both turn tests run first, then both landings, then both moves, whereas one call per side finishes the left fighter before it starts the right one. This has no effect on the show, because each fighter's rules read only its own state, its own x and the two marker positions. The screen calls also keep their order: any left landing lines, any right landing lines, then both sprites. kSides fixes LEFT before RIGHT so that this order is written down.

The strafe hides a difference that a careless merge would lose. For the left fighter the line is drawn, the 800-round wait follows, and only then comes ApplyHit. For the right fighter ApplyHit comes first and the wait afterwards. Frames are presented as the pace clock advances, so making the two alike could change which picture a frame shows. I keep the difference as two conditional waits around the single ApplyHit call, with a comment saying so.

The strafe range keeps its strict comparison as well. With the enemy marker at 610, an outbound left fighter at 590 is exactly 20 away and does not fire, while at 594 it is 16 away and does. The merged loop skips a fighter when the distance is 20 or more, which is the exact opposite of today's condition. It also looks up the enemy marker again for the erasing line after the hit, as the present code does, so it rests on no new assumption about what ApplyHit leaves alone.

I considered making the dogfight symmetric too, and decided against it. Its scan is deliberately uneven: the outer loop follows left fighters, a winning left fighter goes on scanning, and each fight takes one CombatRandom draw. That draw comes from the sequence behind the battle's course, so the scan order decides results. The pass gets its own function and the named free state, but the loops, the draw and the r < 100 split stay as they are.

I also considered a table of per-side function pointers or a small fighter struct that gathers state and x. Both would need more machinery than the problem calls for, because lane_state and lane_x are already indexed by side. A struct would also have to be copied back into CombatState, or would mean changing a type that the rest of the show uses. Plain functions taking the Viewer, as the other show procedures do, fit better. The passes stay in a local namespace, and StepFighters keeps its signature and becomes four calls in order.

The draw order needs its own care. ForEachFighterInDrawOrder takes right outbound, left outbound, right returning, left returning, which is not the LEFT then RIGHT order of the move and the strafe. Sprites can overlap in a lane, so that order decides which colour wins. I only put names in place of its numbers, and the comment on kSides says which work it orders, so that nobody uses it for drawing.

Tests should pin the mirrored boundaries for both sides: no turn at exactly 10 past the enemy marker and a turn beyond that, no landing on the own marker and a landing past it, with ammo up by one and x unchanged. For the strafe they should cover distances of 19 and 20. A comparison of pixels, pace clock and draw count after a tick with fighters of both sides in the same lane would guard the order. Existing tests call StepFighters, LaunchFighter and SparkBurst directly, and all three remain callable as before.

@@ -12,6 +12,21 @@
 namespace kor {
 
 namespace {
+
+// What lane_state holds for a lane of a side.
+constexpr int16_t kLaneFree = 0;
+constexpr int16_t kOutbound = 1;   // flying towards the enemy marker
+constexpr int16_t kReturning = 2;  // flying back to its own marker
+
+// The sides in the order the move and the strafe take them (drawing has an
+// order of its own, see ForEachFighterInDrawOrder).
+constexpr Side kSides[] = {LEFT, RIGHT};
+
+// The x of a side's own marker.
+int16_t MarkerX(const CombatState& st, Side side) { return side == LEFT ? st.left_x : st.right_x; }
+
+// The sign of x in which a side's fighters fly out; they return the other way.
+constexpr int OutboundDirection(Side side) { return side == LEFT ? 1 : -1; }
 
 // Sprites, drawn from the pen point on the lane's line: "u6g3f3" is a
 // triangle pointing left, "u6f3g3" its mirror pointing right. A fighter
@@ -34,12 +49,12 @@
 constexpr int kLegPoints = 11;
 
 const DrawProgram& SpriteOf(Side side, int16_t state) {
-    if (side == LEFT) return state == 1 ? kLeftOutbound : kLeftReturning;
-    return state == 1 ? kRightOutbound : kRightReturning;
+    if (side == LEFT) return state == kOutbound ? kLeftOutbound : kLeftReturning;
+    return state == kOutbound ? kRightOutbound : kRightReturning;
 }
 const DrawProgram& EraseOf(Side side, int16_t state) {
     // Left outbound and right returning point right; the others point left.
-    const bool pointing_right = (side == LEFT) == (state == 1);
+    const bool pointing_right = (side == LEFT) == (state == kOutbound);
     return pointing_right ? kErasePointingRight : kErasePointingLeft;
 }
 
@@ -49,10 +64,10 @@
 template <typename F>
 void ForEachFighterInDrawOrder(const CombatState& st, int lane, F&& f) {
     const int16_t right = st.lane_state[RIGHT][lane], left = st.lane_state[LEFT][lane];
-    if (right == 1) f(RIGHT, int16_t{1});
-    if (left == 1) f(LEFT, int16_t{1});
-    if (right == 2) f(RIGHT, int16_t{2});
-    if (left == 2) f(LEFT, int16_t{2});
+    if (right == kOutbound) f(RIGHT, kOutbound);
+    if (left == kOutbound) f(LEFT, kOutbound);
+    if (right == kReturning) f(RIGHT, kReturning);
+    if (left == kReturning) f(LEFT, kReturning);
 }
 
 // The three landing lines from the fighter's point to its own marker's centre,
@@ -79,7 +94,7 @@
     // 1. The first free lane, leaving out the centre lane.
     int lane = 0;
     for (int k = 1; k <= kLanes; ++k) {
-        if (k != kCentreLane && st.lane_state[side][k] == 0) {
+        if (k != kCentreLane && st.lane_state[side][k] == kLaneFree) {
             lane = k;
             break;
         }
@@ -88,16 +103,16 @@
 
     // 2. The fighter leaves the bay.
     TellShowEvent(v, ShowEventKind::fighter_launched, side);
-    const int16_t home = side == LEFT ? st.left_x : st.right_x;
+    const int16_t home = MarkerX(st, side);
     c.ammo = Saturate16(c.ammo - 1);
-    st.lane_state[side][lane] = 1;
+    st.lane_state[side][lane] = kOutbound;
     st.lane_x[side][lane] = home;
 
     // 3. The launch animation: out of the bay along y 90, away from the
     // enemy; over to the lane; along the lane back to the marker's x. The
     // fighter is first drawn by the next step, after its first move.
     ScreenSurface& s = v.screen;
-    const int away = side == LEFT ? -1 : 1;
+    const int away = -OutboundDirection(side);
     const int turn_x = home + (kLegPoints - 1) * away;
     const int ly = LaneY(lane);
     for (int k = 0; k < kLegPoints; ++k) {
@@ -117,94 +132,112 @@
     }
 }
 
-void StepFighters(Viewer& v) {
-    CombatState& st = v.combat;
-    BattleRecord& b = v.battle;
-    ScreenSurface& s = v.screen;
-
-    // Pass 1: erase every fighter at its old point.
+namespace {
+
+// The passes of StepFighters, in the order it runs them.
+
+// Pass 1: erase every fighter at its old point.
+void EraseFighters(Viewer& v) {
+    const CombatState& st = v.combat;
+    ScreenSurface& s = v.screen;
     for (int lane = 1; lane <= kLanes; ++lane) {
         ForEachFighterInDrawOrder(st, lane, [&](Side side, int16_t state) {
             plot_point(s, st.lane_x[side][lane], LaneY(lane), 0);
             run_draw_program(s, EraseOf(side, state));
         });
     }
-
-    // Pass 2: turn-round and landing are tested on the position before the
-    // move; a fighter that turned already moves in its new direction.
+}
+
+// One side's fighter of a lane, if any: turn, land, move. Turn-round and
+// landing are tested on the position before the move; a fighter that turned
+// already moves in its new direction.
+void AdvanceFighter(Viewer& v, Side side, int lane) {
+    CombatState& st = v.combat;
+    int16_t& state = st.lane_state[side][lane];
+    int16_t& x = st.lane_x[side][lane];
+    const int out = OutboundDirection(side);
+    const int home = MarkerX(st, side), enemy = MarkerX(st, Other(side));
+
+    // 1. Turn round beyond the enemy marker.
+    if (state == kOutbound && (x - enemy) * out > 10) state = kReturning;
+    // 2. Land past the own marker.
+    if (state == kReturning && (x - home) * out < 0) {
+        state = kLaneFree;
+        Combatant& c = SideOf(v.battle, side);
+        c.ammo = Saturate16(c.ammo + 1);
+        ShowLandingLines(v.screen, x, LaneY(lane), home);
+    }
+    // 3. Move 4 pixels.
+    if (state == kOutbound) x = static_cast<int16_t>(x + 4 * out);
+    if (state == kReturning) x = static_cast<int16_t>(x - 4 * out);
+}
+
+// Pass 2: advance both fighters of each lane, then draw them.
+void MoveFighters(Viewer& v) {
+    const CombatState& st = v.combat;
+    ScreenSurface& s = v.screen;
     for (int lane = 1; lane <= kLanes; ++lane) {
         const int y = LaneY(lane);
-        int16_t& left_state = st.lane_state[LEFT][lane];
-        int16_t& right_state = st.lane_state[RIGHT][lane];
-        int16_t& left_x = st.lane_x[LEFT][lane];
-        int16_t& right_x = st.lane_x[RIGHT][lane];
-
-        // 1 and 2. Turn round beyond the enemy marker.
-        if (left_state == 1 && left_x > st.right_x + 10) left_state = 2;
-        if (right_state == 1 && right_x < st.left_x - 10) right_state = 2;
-        // 3 and 4. Land past the own marker.
-        if (left_state == 2 && left_x < st.left_x) {
-            left_state = 0;
-            b.left.ammo = Saturate16(b.left.ammo + 1);
-            ShowLandingLines(s, left_x, y, st.left_x);
-        }
-        if (right_state == 2 && right_x > st.right_x) {
-            right_state = 0;
-            b.right.ammo = Saturate16(b.right.ammo + 1);
-            ShowLandingLines(s, right_x, y, st.right_x);
-        }
-
-        // 5. Move 4 pixels.
-        if (left_state == 1) left_x = static_cast<int16_t>(left_x + 4);
-        if (left_state == 2) left_x = static_cast<int16_t>(left_x - 4);
-        if (right_state == 1) right_x = static_cast<int16_t>(right_x - 4);
-        if (right_state == 2) right_x = static_cast<int16_t>(right_x + 4);
-
-        // 6. Draw.
+        for (const Side side : kSides) AdvanceFighter(v, side, lane);
         ForEachFighterInDrawOrder(st, lane, [&](Side side, int16_t state) {
             plot_point(s, st.lane_x[side][lane], y, 0);
             run_draw_program(s, SpriteOf(side, state));
         });
     }
-
-    // Pass 3: outbound fighters within 20 pixels of the enemy marker strafe it.
+}
+
+// Pass 3: outbound fighters within 20 pixels of the enemy marker strafe it.
+void StrafeMarkers(Viewer& v) {
+    const CombatState& st = v.combat;
+    ScreenSurface& s = v.screen;
     for (int lane = 1; lane <= kLanes; ++lane) {
         const int y = LaneY(lane);
-        if (st.lane_state[LEFT][lane] == 1 && std::abs(st.lane_x[LEFT][lane] - st.right_x) < 20) {
-            const int x = st.lane_x[LEFT][lane];
-            draw_line(s, x, y, st.right_x, kArenaLineY, 12);
-            busy_wait(s, 800);
-            ApplyHit(v, RIGHT, 2, 2);
-            draw_line(s, x, y, st.right_x, kArenaLineY, 0);
-        }
-        if (st.lane_state[RIGHT][lane] == 1 && std::abs(st.lane_x[RIGHT][lane] - st.left_x) < 20) {
-            const int x = st.lane_x[RIGHT][lane];
-            draw_line(s, x, y, st.left_x, kArenaLineY, 12);
-            ApplyHit(v, LEFT, 2, 2);
-            busy_wait(s, 800);
-            draw_line(s, x, y, st.left_x, kArenaLineY, 0);
-        }
-    }
-
-    // Pass 4: fighters at exactly the same x fight, one draw per fight in scan
-    // order; a winning left fighter goes on scanning and may fight again.
+        for (const Side side : kSides) {
+            const Side enemy = Other(side);
+            const int x = st.lane_x[side][lane];
+            if (st.lane_state[side][lane] != kOutbound || std::abs(x - MarkerX(st, enemy)) >= 20) continue;
+            draw_line(s, x, y, MarkerX(st, enemy), kArenaLineY, 12);
+            // The left side's line is held before the hit, the right side's
+            // after it.
+            if (side == LEFT) busy_wait(s, 800);
+            ApplyHit(v, enemy, 2, 2);
+            if (side == RIGHT) busy_wait(s, 800);
+            draw_line(s, x, y, MarkerX(st, enemy), kArenaLineY, 0);
+        }
+    }
+}
+
+// Pass 4: fighters at exactly the same x fight, one draw per fight in scan
+// order; a winning left fighter goes on scanning and may fight again.
+void FightDogfights(Viewer& v) {
+    CombatState& st = v.combat;
+    ScreenSurface& s = v.screen;
     for (int i = 1; i <= kLanes; ++i) {
-        for (int j = 1; j <= kLanes && st.lane_state[LEFT][i] > 0; ++j) {
-            if (st.lane_state[RIGHT][j] <= 0 || st.lane_x[RIGHT][j] != st.lane_x[LEFT][i]) continue;
+        for (int j = 1; j <= kLanes && st.lane_state[LEFT][i] > kLaneFree; ++j) {
+            if (st.lane_state[RIGHT][j] <= kLaneFree || st.lane_x[RIGHT][j] != st.lane_x[LEFT][i]) continue;
             const int16_t r = CombatRandom(st, 1, 200);
             const int lx = st.lane_x[LEFT][i], rx = st.lane_x[RIGHT][j];
             const int ly = LaneY(i), ry = LaneY(j);
             draw_line(s, lx, ly, rx, ry, 12);
             if (r < 100) {
                 SparkBurst(v, lx, ly);
-                st.lane_state[LEFT][i] = 0;
+                st.lane_state[LEFT][i] = kLaneFree;
             } else {
                 SparkBurst(v, rx, ry);
-                st.lane_state[RIGHT][j] = 0;
+                st.lane_state[RIGHT][j] = kLaneFree;
             }
             draw_line(s, lx, ly, rx, ry, 0);
         }
     }
+}
+
+}  // namespace
+
+void StepFighters(Viewer& v) {
+    EraseFighters(v);
+    MoveFighters(v);
+    StrafeMarkers(v);
+    FightDogfights(v);
 }
 
 void SparkBurst(Viewer& v, int x, int y) {
